The chart tracer tests only compare finished pictures, and only at the default plot size. A tracer that ignored the width or height it was given, or that handed out one shape for every reading, could still pass them.

Please make the tests cover other plot sizes and check the spans and lines the tracer hands out: within a column, between columns, around missing readings and at the end of a series. They should also check how many shapes a long series costs and how many readings count as plotted. Existing checks stay, and the program itself does not change.

The tracer test today builds a random series, draws it once by joining every pair of successive readings and once through `ChartTracer`, and compares the two images. That is a good check of the final pixels, but it looks at the tracer from one side only. `blank()` always makes an image of `desk::kPlotWidth` by `desk::kPlotHeight`, `traced` builds the tracer from a sink and a span alone, and `everyLine` calls `DeviceX` and `DeviceY` without a size. The width and height parameters are therefore never exercised.

The second gap is cost. The tracer exists because a long record puts many readings into one pixel column, and it promises one vertical span per unbroken run and one line per column crossing. Image equality cannot see whether that promise holds. A tracer that forwarded every step to the sink would paint exactly the same pixels for 100000 readings, and the current comparison would accept it.

The third gap is diagnosis. When two `QImage` values differ, the failure says little about which column or which reading went wrong. Small series whose shapes can be worked out by hand are much easier to read, and they can pin the cases that the random walk reaches only by chance, such as a gap in the middle of a column.

I keep the image comparison as the broad check and widen it, instead of replacing it. `blank`, `everyLine` and `traced` take a plot size, and the existing loop over counts and gaps runs each series at three sizes: the default, 100 by 60, and 1001 by 500. The series is generated once, before the sizes are tried, so the random sequence stays what it is now and the default size still sees the same readings.

The sizes are chosen to differ in kind. On a plot 100 columns wide, even a few hundred readings share columns. On one 1001 columns wide, 585 readings give a span of 584, so successive readings lie one or two columns apart, and the leftover fraction has to be carried from reading to reading. A mistake in that carry shows as a line ending in the wrong column, because `everyLine` asks `DeviceX` for each position separately.

Comparing two images has one weakness of its own: two empty pictures are equal. For the series without gaps I also require the reference to differ from the blank plot. I leave the gapped series out of that, because with a count of 2 a single missing reading rightly leaves nothing to draw.

For the shapes I prefer a second `TraceSink` that writes down each call as text over counters inside `ImageSink`. The painter sink has a clear job, and its comment rests on both drawing paths using it alike. A sink that records "span 0: 100 to 200" or "line 0,200 to 1,400" gives a readable failure, and the order of the calls is checked as well. It also checks that the top row of a span is never below its bottom row, which is part of what `TraceSink` promises.

The hand-made series use a plot 1000 rows high, because logical y then lies on row 500 minus y and the expected rows can be read straight off. Take 400, 300, 100, 200, 0 on two columns. The rows are 100, 200, 400, 300, 500 and the columns are 0, 0, 1, 1, 2. The expected result is a span in column 0 from 100 to 200, a line from 0,200 to 1,400, a span in column 1 from 300 to 400, and a line from 1,300 to 2,500. The present lines have no way to state this, since `traced` only returns an image of the default size.

A second series, 300, 100, 400, 200, 0 on one column, separates the extremes of a run from its last point. The first four readings fall on rows 200, 400, 100 and 300, so the span covers 100 to 400 while the crossing starts from row 300. A tracer that started the line at the lowest or highest row would fail here with a clear message.

Gaps need their own cases. A missing reading inside a column must split the run in two: 400, 300, nothing, 100, 200, 150, 0 on one column gives spans 100 to 200 and 300 to 400 with the rows between them untouched, and then a line from row 350. A gap at a column border must leave no line across it. Readings that stand alone between gaps draw nothing at all, in line with `everyLine`, which skips any step with a missing end.

`Finish` deserves a direct test for a reason that is easy to miss. In a complete series only the last reading reaches the column just past the right edge, so the last run holds a single point and no span is waiting for `Finish`. The image comparison would thus hardly notice if `Finish` did nothing. Feeding two readings to a tracer made for a span of 4 on two columns leaves a run open in column 0. Nothing may be handed out before `Finish`, and the span from 100 to 200 must come after it.

For the cost I use a zigzag between 300 and -300 with 3001 and 100000 readings. Each of these has at least two readings in every column at all three widths, so exactly one span per column and one line per crossing are due. On the default plot that means 584 spans and 584 lines, against 99999 steps for the longer series. At the other end, a series with one more reading than the plot has columns puts one reading in each column, so it needs one line per step and no spans. Exact numbers are better than an upper limit here, since too few shapes would be as wrong as too many.

Both kinds of sink go through one small function that feeds the series, calls `Finish` and compares `plotted()` with the number of readings that are present. That count is not checked anywhere in the tracer cases now. Placing it there covers the random series at every size as well as the short ones, without repeating the check in each test.

`DeviceY` also gets checks of its own. The present three land on rows 168, 0 and 337, and none of them is negative. Logical 501 lies just above the plot: -337 divided by 1000 cut toward zero gives 0, which would fold it onto the top row, whereas rounding down gives -1. On 200 rows, 496 stays on row 0, 495 moves to row 1, and an overload lands on row -301. These values follow from the window of 1000 logical units over the plot's height. Because everything here is test code working through the existing interface, nothing changes for the chart dialog or `rvctl chart`; the remaining cost is a little more drawing time in the random comparison, which probably stays small.

@@ -1,12 +1,18 @@
-// The record chart: range checks, the tracer against drawing every line,
-// the plotting rules and the slider marker.
+// The record chart: range checks, the tracer against drawing every line at
+// several plot sizes, the spans and lines it hands out, the plotting rules
+// and the slider marker.
 #include "RecordViewSupport.h"
 #include "desk/records/views/ChartPicture.h"
 #include "desk/records/store/RecordSchema.h"
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +20,16 @@
 using desk::ChartSpan;
 using desk::ReadingColumn;
 using records_test::RecordFolderFixture;
+
+// The logical y of each reading, nothing where a reading is missing.
+using Series = std::vector<std::optional<std::int64_t>>;
+// What a ShapeSink wrote down, in the order it was handed out.
+using Shapes = std::vector<std::string>;
+
+struct PlotSize {
+    int width = desk::kPlotWidth;
+    int height = desk::kPlotHeight;
+};
 
 // A range passes only as plain digits with 1 <= from < to <= count; 101 against 100 readings is
 // OverRange, but every other refusal here, 99999999999 included, is NotValid.
@@ -61,6 +77,30 @@
     EXPECT_EQ(desk::DeviceY(0), 168);
     EXPECT_EQ(desk::DeviceY(500), 0);
     EXPECT_EQ(desk::DeviceY(-500), 337);
+    // Just above the plot the row is rounded down, not toward zero: -0.337 is row -1, off the image.
+    EXPECT_EQ(desk::DeviceY(501), -1);
+}
+
+// The 1000 logical units from edge to edge are spread over whatever height the plot has.
+TEST(DeviceY, FollowsTheHeightOfThePlot) {
+    struct Case {
+        std::int64_t logicalY;
+        int height;
+        std::int64_t row;
+    };
+    const Case cases[] = {
+        {500, 200, 0},
+        {496, 200, 0},  // five logical units to a row
+        {495, 200, 1},
+        {0, 200, 100},
+        {-500, 200, 200},
+        {501, 200, -1},
+        {desk::kOverloadY, 200, -301},  // -300.2 rounded down
+        {500, 1000, 0},
+        {0, 1000, 500},
+        {-500, 1000, 1000},
+    };
+    for (const Case& c : cases) EXPECT_EQ(desk::DeviceY(c.logicalY, c.height), c.row) << c.logicalY << " on " << c.height;
 }
 
 // Draws what the tracer hands out, with the same painter calls for both paths.
@@ -79,23 +119,44 @@
     QPainter painter;
 };
 
+// Writes down what the tracer hands out as text, so a failing check shows the shapes themselves.
+class ShapeSink final : public desk::TraceSink {
+public:
+    void Span(std::int64_t x, std::int64_t top, std::int64_t bottom) override {
+        EXPECT_LE(top, bottom);
+        shapes.push_back("span " + std::to_string(x) + ": " + std::to_string(top) + " to " + std::to_string(bottom));
+        ++spans;
+    }
+    void Line(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) override {
+        shapes.push_back("line " + point(x1, y1) + " to " + point(x2, y2));
+        ++lines;
+    }
+    Shapes shapes;
+    int spans = 0;
+    int lines = 0;
+
+private:
+    static std::string point(std::int64_t x, std::int64_t y) { return std::to_string(x) + "," + std::to_string(y); }
+};
+
 // Both paths start from the same black plot-sized image, so QImage equality compares only the
 // drawn pixels.
-QImage blank() {
-    QImage image(desk::kPlotWidth, desk::kPlotHeight, QImage::Format_RGB32);
+QImage blank(PlotSize plot) {
+    QImage image(plot.width, plot.height, QImage::Format_RGB32);
     image.fill(Qt::black);
     return image;
 }
 
 // Every line between successive readings, the way a plain walk draws them.
-QImage everyLine(const std::vector<std::optional<std::int64_t>>& ys, std::int64_t span) {
-    QImage image = blank();
+QImage everyLine(const Series& ys, std::int64_t span, PlotSize plot) {
+    QImage image = blank(plot);
     ImageSink sink(image);
     for (std::size_t i = 1; i < ys.size(); ++i) {
         // A missing reading at either end leaves that step undrawn, breaking the line at each gap.
         if (!ys[i - 1] || !ys[i]) continue;
-        const std::int64_t x1 = desk::DeviceX(std::int64_t(i - 1), span), x2 = desk::DeviceX(std::int64_t(i), span);
-        const std::int64_t y1 = desk::DeviceY(*ys[i - 1]), y2 = desk::DeviceY(*ys[i]);
+        const std::int64_t x1 = desk::DeviceX(std::int64_t(i - 1), span, plot.width);
+        const std::int64_t x2 = desk::DeviceX(std::int64_t(i), span, plot.width);
+        const std::int64_t y1 = desk::DeviceY(*ys[i - 1], plot.height), y2 = desk::DeviceY(*ys[i], plot.height);
         // Successive readings that land in one column become a vertical run; min and max keep top
         // above bottom whichever way the step goes.
         if (x1 == x2) sink.Span(x1, std::min(y1, y2), std::max(y1, y2));
@@ -104,25 +165,32 @@
     return image;
 }
 
-QImage traced(const std::vector<std::optional<std::int64_t>>& ys, std::int64_t span) {
-    QImage image = blank();
-    ImageSink sink(image);
-    desk::ChartTracer tracer(sink, span);
-    // Finish follows the last Add, so whatever the tracer hands out once the readings end is in
-    // the picture too.
+// Runs a whole series through a tracer into either kind of sink.
+void runTracer(desk::TraceSink& sink, const Series& ys, std::int64_t span, PlotSize plot) {
+    desk::ChartTracer tracer(sink, span, plot.width, plot.height);
+    // Finish follows the last Add, so whatever the tracer hands out once the readings end reaches
+    // the sink too.
     for (const auto& y : ys) tracer.Add(y);
     tracer.Finish();
+    // Only the readings that are there count as plotted.
+    EXPECT_EQ(tracer.plotted(), std::count_if(ys.begin(), ys.end(), [](const auto& y) { return y.has_value(); }));
+}
+
+QImage traced(const Series& ys, std::int64_t span, PlotSize plot) {
+    QImage image = blank(plot);
+    ImageSink sink(image);
+    runTracer(sink, ys, span, plot);
     return image;
 }
 
 // Counts run from a single step to 100000 readings, where many share a column, each with and
-// without gaps; span is count - 1 in both paths.
+// without gaps and on three plot sizes; span is count - 1 in both paths.
 TEST(ChartTracer, DrawsTheSamePixelsAsEveryLine) {
     std::mt19937 random(7);
     std::normal_distribution<double> noise(0, 60);
     for (std::size_t count : {2u, 50u, 584u, 585u, 3001u, 100000u}) {
         for (bool gaps : {false, true}) {
-            std::vector<std::optional<std::int64_t>> ys;
+            Series ys;
             double level = 0;
             for (std::size_t i = 0; i < count; ++i) {
                 // Each level keeps 98% of the last plus noise of deviation 60, giving a wandering
@@ -132,8 +200,76 @@
                 else ys.push_back(static_cast<std::int64_t>(level));
             }
             const std::int64_t span = std::int64_t(count) - 1;
-            EXPECT_EQ(traced(ys, span), everyLine(ys, span)) << count << (gaps ? " with gaps" : "");
+            for (const PlotSize plot : {PlotSize{}, PlotSize{100, 60}, PlotSize{1001, 500}}) {
+                const QImage expected = everyLine(ys, span, plot);
+                EXPECT_EQ(traced(ys, span, plot), expected)
+                    << count << (gaps ? " with gaps" : "") << " on " << plot.width << " x " << plot.height;
+                // Two empty pictures would be equal too; gaps may rightly leave nothing to draw.
+                if (!gaps) {
+                    EXPECT_NE(expected, blank(plot)) << count;
+                }
+            }
         }
+    }
+}
+
+// The shapes of a short series on a plot 1000 rows high, where logical y lies on row 500 - y.
+Shapes shapesOf(const Series& ys, int width) {
+    ShapeSink sink;
+    runTracer(sink, ys, std::int64_t(ys.size()) - 1, {width, 1000});
+    return sink.shapes;
+}
+
+TEST(ChartTracer, HandsOutASpanPerRunAndALinePerCrossing) {
+    // Columns 0, 0, 1, 1, 2: the last reading always lies just past the right edge.
+    EXPECT_EQ(shapesOf({400, 300, 100, 200, 0}, 2),
+              (Shapes{"span 0: 100 to 200", "line 0,200 to 1,400", "span 1: 300 to 400", "line 1,300 to 2,500"}));
+    // The span reaches the extremes of the run, but the crossing leaves from its last reading.
+    EXPECT_EQ(shapesOf({300, 100, 400, 200, 0}, 1), (Shapes{"span 0: 100 to 400", "line 0,300 to 1,500"}));
+    // Fewer readings than columns: lines only.
+    EXPECT_EQ(shapesOf({0, 500, -500}, 6), (Shapes{"line 0,500 to 3,0", "line 3,0 to 6,1000"}));
+}
+
+TEST(ChartTracer, MissingReadingsBreakTheRun) {
+    // Inside a column the gap splits the run, and rows 201 to 299 stay empty.
+    EXPECT_EQ(shapesOf({400, 300, std::nullopt, 100, 200, 150, 0}, 1),
+              (Shapes{"span 0: 100 to 200", "span 0: 300 to 400", "line 0,350 to 1,500"}));
+    // At the border between two columns no line crosses the gap.
+    EXPECT_EQ(shapesOf({400, 300, std::nullopt, 100, 0}, 2), (Shapes{"span 0: 100 to 200", "line 1,400 to 2,500"}));
+    // A reading alone between gaps has nothing to join, and neither has a series without readings.
+    EXPECT_EQ(shapesOf({400, std::nullopt, 300, std::nullopt, 200}, 2), Shapes{});
+    EXPECT_EQ(shapesOf(Series(5), 2), Shapes{});
+}
+
+// A series that stops short of its span leaves a run open in its last column.
+TEST(ChartTracer, FinishHandsOutTheRunStillHeld) {
+    ShapeSink sink;
+    desk::ChartTracer tracer(sink, 4, 2, 1000);
+    tracer.Add(400);
+    tracer.Add(300);
+    EXPECT_EQ(sink.shapes, Shapes{});
+    tracer.Finish();
+    EXPECT_EQ(sink.shapes, Shapes{"span 0: 100 to 200"});
+}
+
+// The cost depends on the plot's width, not on the number of readings.
+TEST(ChartTracer, ALongSeriesCostsOneSpanAndOneLinePerColumn) {
+    for (const PlotSize plot : {PlotSize{}, PlotSize{100, 60}, PlotSize{1001, 500}}) {
+        SCOPED_TRACE(plot.width);
+        // Both counts put at least two readings into every column of each plot.
+        for (std::size_t count : {3001u, 100000u}) {
+            Series zigzag;
+            for (std::size_t i = 0; i < count; ++i) zigzag.push_back(i % 2 == 0 ? 300 : -300);
+            ShapeSink sink;
+            runTracer(sink, zigzag, std::int64_t(count) - 1, plot);
+            EXPECT_EQ(sink.spans, plot.width) << count;
+            EXPECT_EQ(sink.lines, plot.width) << count;
+        }
+        // One reading per column: every step is a crossing and no column needs a span.
+        ShapeSink sink;
+        runTracer(sink, Series(std::size_t(plot.width) + 1, 0), plot.width, plot);
+        EXPECT_EQ(sink.spans, 0);
+        EXPECT_EQ(sink.lines, plot.width);
     }
 }
 
